The overlay that marks identical needle points gives each of them the same red marker, whether its run can be deleted quietly, carries machine commands, or covers a whole sewing element that command 1310 leaves alone. The user only learns the difference once the deletion is running. The marks from MarkIdenticalPoints and MarkCurrentIdenticalRun should show it beforehand: a red circle around the first point of a run with commands, and a red cross over the first point of a run that takes up its whole element. Plain runs keep today's marker, and the counts stay the same.

MarkIdenticalPoints walks the needles of an element from index 1 and calls DrawPointMarker in RGB(255, 0, 0) for each one whose step is zero. MarkCurrentIdenticalRun does the same for the single point at g_IdenticalRunStart. Neither function looks at what kind of run the point belongs to, so the two overlays can only say that a needle point is repeated.

That hides a distinction the deletion depends on. The codes of ClassifyZeroRun separate plain runs from runs with commands (kZeroRunCommands, kZeroRunSpeed and kZeroRunEndSpeed) and from kZeroRunWholeElement. DeleteZeroRun moves the commands of a run to the point before it, and it deletes nothing for a whole-element run. A user looking at red markers cannot tell which ones need thought and which ones will still be there after the command. The classifier already has the answer, so the overlay only has to ask it.

I want to add a second figure on top of the existing marker rather than change the marker's colour. Red already means "identical point" in both overlays and in the observer that draws in place, and anything that looks for red at such a point should still find it. The marker helpers include DrawRedCircleMark, with a radius of 6, and DrawRedCrossMark, 11 pixels wide, and both take a position and a raster operation. The circle suits runs with commands. The cross suits runs that stay, and it extends past the 6 by 6 square that DrawPointMarker draws when needle display emphasis is on.

The figure belongs to the run, not to each of its points. All points of a run share one position, so classifying at each index would repeat the work and draw the same figure again. It would also risk a different answer partway through, because a command at the run's first point probably does not count when classification starts at a later one. BeginsRun therefore accepts an index only if it is at least 1, its step is zero, and the step before it is either step 0 or not zero. I could skip ahead by the length ClassifyZeroRun reports, but then the loop would depend on what that length means for a whole-element run. Comparing neighbouring steps avoids that dependency.

Take an element with six needle points whose steps 3 and 4 are zero, with a thread trim at needle 4. Today the loop draws two red markers on the same spot and nothing else. With the new code those two markers are still drawn. In addition, index 3 begins a run, the classifier should return kZeroRunCommands, and a red circle goes around the display point of needle 3. Index 4 gets no figure of its own because step 3 is zero. Without the trim the code is kZeroRunPlain, and the picture is the same as today's.

Now take an element with three needle points whose steps 1 and 2 are both zero. Today it shows the same red marker as any other run, although the deletion leaves it alone. The new code draws that marker for indexes 1 and 2 and adds one cross at index 1, where the code is kZeroRunWholeElement. If such an element also carries commands, the cross is still the right figure as long as the classifier reports the whole-element code first, because its points and commands stay where they are.

MarkCurrentIdenticalRun needs some care because its start is a stored value. The existing check only rejects a start below 0 or beyond the usable needles, so 0 gets through and is marked today. Step 0 is the move from the previous element's end and never repeats a point of this element, so it must not be classified. BeginsRun returns false for 0, and the marker is drawn as before without a figure. The same applies after a deletion, when the step at the stored start is no longer zero.

Both overlays should give a run the same look, so one helper, DrawRunMark, draws the marker and then the figure, and both functions call it. The overlay code calls the two functions one after the other, which can mean the current run is drawn twice. Both passes use R2_COPYPEN with the same shapes and colour, so the second pass covers the first instead of cancelling it, as a second pass with R2_NOTXORPEN would.

PaintingObserver keeps its plain marker. When it finds the next run, it takes the previous point back to NeedleColour by drawing the same marker again, and that would leave a circle or cross standing around it. Drawing the figures with R2_NOTXORPEN and repeating them to erase them would only work if nothing repaints in between, and a confirmation dialog makes a repaint likely. I note this in the class comment. The observer does share the red with the overlays through kRunColour, so the two cannot drift apart.

The cost is one classification per run on each repaint, and a second one for the current run when MarkCurrentIdenticalRun draws it again, plus a look at the previous step for each zero step past index 1. Steps that are not zero cost the same as now. In the needle-point trace DrawPointMarker shrinks to a single pixel while the circle and cross keep their size. I accept that, because those are the runs the user should notice.

A test should paint one plain run, one run with a command and one whole-element run, with the marker drawn as its small circle. It should expect red 6 pixels from the point only for the run with the command, and red at the end of a cross arm for the whole-element run. It should also check that a stored start of 0 gets the bare marker, and that MarkIdenticalPoints returns the same count as before, since the existing test relies on that number. It is also worth checking that the two figure helpers put the painter's pen and raster operation back, as the painters here are expected to do.

@@ -1,4 +1,10 @@
 // Marking and deleting identical needle points (command 1310).
+//
+// The overlay marks every identical point with a red marker. The first point of a run also shows
+// what the deletion would meet there:
+//   no further figure  a plain run
+//   red circle         commands hang at points of the run; they move to the point before it
+//   red cross          the run is the whole element, which the deletion leaves as it is
 #include <cstdio>
 
 #include "app/editor_globals.h"
@@ -17,9 +23,44 @@
 // looks like its neighbours.
 COLORREF NeedleColour() { return g_NeedleDisplayEmphasis == 1 ? RGB(0, 255, 0) : RGB(0, 0, 0); }
 
+// The colour of every marked identical point.
+constexpr COLORREF kRunColour = RGB(255, 0, 0);
+
+// True where a run of zero moves begins. Step 0 comes from the previous element's end and repeats
+// no point of this one, so the earliest beginning is index 1.
+bool BeginsRun(const CSewing& element, int i) {
+  if (i < 1 || !sq5::IsZeroStep(element, i)) return false;
+  return i == 1 || !sq5::IsZeroStep(element, i - 1);
+}
+
+// The overlay's mark of the identical point at `needle`: the red marker and, at the first point of
+// a run, the figure for the kind of run. The points of a run lie on one spot, so one figure serves
+// the whole run.
+void DrawRunMark(QPainter* dc, CSewing* element, int needle) {
+  const IntPoint p = element->displayPoints[needle];
+  DrawPointMarker(dc, p.x, p.y, kRunColour, R2_COPYPEN);
+  if (!BeginsRun(*element, needle)) return;
+  int runLength = 0;
+  switch (sq5::ClassifyZeroRun(*element, needle, &runLength)) {
+    case sq5::kZeroRunCommands:
+    case sq5::kZeroRunSpeed:
+    case sq5::kZeroRunEndSpeed:
+      DrawRedCircleMark(dc, p.x, p.y, R2_COPYPEN);
+      break;
+    case sq5::kZeroRunWholeElement:
+      DrawRedCrossMark(dc, p.x, p.y, R2_COPYPEN);
+      break;
+    default:
+      break;
+  }
+}
+
 // The command's observer that also draws in place: the marker of the
 // previous current point goes back to the needle colour and the run's
-// first point is marked red.
+// first point is marked red. It draws the marker alone, without the figure
+// for the kind of run: the next run found takes the mark back by drawing
+// the same marker in the needle colour, which would leave a circle or a
+// cross standing.
 class PaintingObserver : public sq5::IdenticalCommandObserver {
  public:
   PaintingObserver(QPainter* dc, const CVRD42KDoc& doc) : IdenticalCommandObserver(doc), dc_(dc) {}
@@ -31,7 +72,7 @@
       DrawPointMarker(dc_, g_CurPointScreenX, g_CurPointScreenY, NeedleColour(), R2_COPYPEN);
     IdenticalCommandObserver::RunFound(element, start);
     if (dc_ != nullptr)
-      DrawPointMarker(dc_, g_CurPointScreenX, g_CurPointScreenY, RGB(255, 0, 0), R2_COPYPEN);
+      DrawPointMarker(dc_, g_CurPointScreenX, g_CurPointScreenY, kRunColour, R2_COPYPEN);
   }
 
  private:
@@ -49,8 +90,7 @@
     // Needle 0 is not tested, so a marked point is at index 1 or higher.
     for (int i = 1; i < n; ++i)
       if (sq5::IsZeroStep(*s, i))
-        DrawPointMarker(dc, s->displayPoints[i].x, s->displayPoints[i].y, RGB(255, 0, 0),
-                        R2_COPYPEN);
+        DrawRunMark(dc, s, i);
   }
   // The count is both stored and returned. Without a document the function returns 0 and leaves
   // the stored count as it was.
@@ -69,8 +109,8 @@
   // The run start is a stored global, so it is checked against this element before it indexes the
   // display points.
   if (g_IdenticalRunStart < 0 || g_IdenticalRunStart >= sq5::UsableNeedleCount(*s)) return;
-  const IntPoint p = s->displayPoints[g_IdenticalRunStart];
-  DrawPointMarker(dc, p.x, p.y, RGB(255, 0, 0), R2_COPYPEN);
+  // A start of 0, or one whose run is already deleted, begins no run and gets the marker alone.
+  DrawRunMark(dc, s, g_IdenticalRunStart);
 }
 
 int FindZeroMoves(QPainter* dc, CSewing* sewing, int start, int* runLength) {
